The character class tests promise more than they check. The unknown-name test says that each refusal comes from the name alone, yet it never confirms that a real class admits the text, and "Identifier" is the only misspelled name it tries. The rules that empty text and non-ASCII bytes fail in every class are tested only where a row lists such a sample. The prefixed identifier test passes a single text and has one bad character, in the middle. Please make these tests prove what they claim, so that a regression in the lookup or the byte checks is caught. No existing check may be lost.

The clearest fault is in UnknownClassAdmitsNothing. Its comment says that each text is admitted by some real class, so the refusal comes from the name alone. The body only calls lorim_character_class with "Identifier" and with the empty name, and expects false both times. Nothing in the test shows that any real class admits the text, so the premise of the comment is unverified there.

The premise is also too weak. It is not enough that some class admits the text. It has to be the class that the wrong name would be mistaken for. For "Identifier" that class is identifier, which probably refuses "1" and "a/b" by its own grammar. Those two pairs would then return false even if the lookup ignored case, and "a" and "cr_x" do the useful work.

I therefore pair each text with the class that admits it and with names altered from that class name. The test first expects true for the real name, then false for the altered ones. Take "1" with version. The present loop asks only about "Identifier" and the empty name, so a lookup that matched a leading part of a name could accept "versio" unnoticed. The new row expects true for "version" and false for "Version", "versio" and "versions". The old calls with "Identifier" and the empty name stay for all four texts, so no check is lost.

EachGrammar has a related gap. Its loop runs exactly the samples that a row lists in pass and fail. The header states two rules for all classes: no class admits the empty text, and any byte of a non-ASCII character fails. With the present loop, such a rule is tested for a class only if somebody remembered to list a sample in its row. Since each class probably has its own branch in the implementation, a pass in one row says little about another.

I could add the missing samples row by row, but the next new row could omit them again. Putting both rules in the loop makes them hold for whatever the table contains. Any row that already lists such a sample keeps it, which costs a repeated call and nothing more.

For the non-ASCII rule I replace one byte of a passing sample instead of appending a character. Appending changes the length, so a text of fixed length would be refused for its length, and a broken byte test would stay hidden. With replacement, a 40-character value such as hex40 is still 40 bytes long and differs in one byte only. I try every position, because the first character may follow a different rule from the rest, and I use both bytes of the two-byte sequence "\xc3\xa9", since the header speaks of any byte. The samples are short, so the extra calls are cheap. The failure message gives the original sample and the index, because printing the broken byte itself would be hard to read. The index is a std::size_t, so cstddef joins the includes.

PrefixedIdentifier is thin in the same way. The header allows letters, digits, "-", ".", ":" and "_" after the prefix, but the only text that passes today is "p-x". An implementation that accepted only letters there would satisfy all four checks. The only bad character, the slash in "p-x/y", sits between two good ones, so a scan that skipped the first or the last character would also get through.

The added texts close those holes. "p-1", "p--" and "p-A.b:c_d-9" must pass, which covers digits, the allowed punctuation and a first character that is not a letter. "p-/x" and "p-x/" must fail, which puts the slash at either end. The prefix itself gets four refusals. "p" and the empty text are shorter than "p-", "P-x" differs in case, and "xp-x" contains the prefix but does not start with it. The last one would catch a search for the prefix anywhere in the text.

All the new expectations rest on the header's wording or on passing samples paired with their class, so they should hold with the program as it is. I leave out guesses about individual grammars that the header does not spell out, such as further length limits. The comments on the three tests need to change with the checks, especially the one on unknown names, which should say that the real class is checked first.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Many failing samples differ from a passing one in a single respect, so a failure points at one
 // rule. For git_commit_sha, lengths 40 and 64 pass, while 41 characters, an uppercase letter and a
 // "g" fail. For request_signal_header, 64 characters after the prefix pass and 65 fail.
+// Two rules hold in every class, so the loop tries them on every row: the empty text fails, and so
+// does a passing sample once any one of its bytes is replaced by a non-ASCII byte.
 TEST(CharacterClasses, EachGrammar) {
   const std::string hex40(40, 'a');
   const std::string hex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -54,25 +57,52 @@
       EXPECT_TRUE(lorim_character_class(c.class_name, text)) << c.class_name << ": " << text;
     for (const std::string& text : c.fail)
       EXPECT_FALSE(lorim_character_class(c.class_name, text)) << c.class_name << ": " << text;
+    EXPECT_FALSE(lorim_character_class(c.class_name, "")) << c.class_name << ": empty text";
+    // Replacing a byte keeps the length, so a length rule cannot cause the refusal.
+    for (const std::string& text : c.pass) {
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const char byte : {'\xc3', '\xa9'}) {
+          std::string altered = text;
+          altered[i] = byte;
+          EXPECT_FALSE(lorim_character_class(c.class_name, altered))
+              << c.class_name << ": " << text << " with a non-ASCII byte at " << i;
+        }
+      }
+    }
   }
 }
 
-// Class names are case-sensitive: "Identifier" is unknown although "identifier" exists. Each of
-// these texts is admitted by some real class, so the refusal comes from the name alone.
+// Class names are case-sensitive and must match in full. Each row first checks that the real class
+// admits the text, so the refusals under the names altered from it come from the name alone.
+// "Identifier" and the empty name are tried with every text as well.
 TEST(CharacterClasses, UnknownClassAdmitsNothing) {
-  for (const char* text : {"a", "1", "cr_x", "a/b"}) {
-    EXPECT_FALSE(lorim_character_class("Identifier", text));
-    EXPECT_FALSE(lorim_character_class("", text));
+  struct NameCase {
+    std::string class_name;
+    std::string text;
+    std::vector<std::string> unknown_names;
+  };
+  const NameCase cases[] = {
+      {"identifier", "a", {"IDENTIFIER", "identifie", "identifiers"}},
+      {"version", "1", {"Version", "versio", "versions"}},
+      {"config_revision_id", "cr_x", {"Config_revision_id", "config_revision", "config_revision_ids"}},
+      {"archive_relative_path", "a/b", {"Archive_relative_path", "archive_relative"}},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_TRUE(lorim_character_class(c.class_name, c.text)) << c.class_name << ": " << c.text;
+    for (const std::string& name : c.unknown_names)
+      EXPECT_FALSE(lorim_character_class(name, c.text)) << name << ": " << c.text;
+    EXPECT_FALSE(lorim_character_class("Identifier", c.text)) << c.text;
+    EXPECT_FALSE(lorim_character_class("", c.text)) << c.text;
   }
 }
 
-// The prefix must match and something must follow it. The rest is judged as well: "p-x/y" fails on
-// its slash.
+// The text must start with the prefix and something must follow it. The rest is judged as well: a
+// slash fails at its start, in its middle and at its end, while a digit or "-" may come first.
 TEST(CharacterClasses, PrefixedIdentifier) {
-  EXPECT_TRUE(lorim_prefixed_identifier("p-x", "p-"));
-  EXPECT_FALSE(lorim_prefixed_identifier("p-", "p-"));
-  EXPECT_FALSE(lorim_prefixed_identifier("p-x/y", "p-"));
-  EXPECT_FALSE(lorim_prefixed_identifier("q-x", "p-"));
+  for (const char* text : {"p-x", "p-1", "p--", "p-A.b:c_d-9"})
+    EXPECT_TRUE(lorim_prefixed_identifier(text, "p-")) << text;
+  for (const char* text : {"p-", "p-x/y", "p-/x", "p-x/", "q-x", "P-x", "xp-x", "p", ""})
+    EXPECT_FALSE(lorim_prefixed_identifier(text, "p-")) << text;
 }
 
 }  // namespace
